The closing summary of corvel-catalogue does not account for the exit status. It says how many cases print the same and lists those that differ where Ghostscript departs from the model, but never says which cases failed. A case that prints the same but keeps transparency even counts as a success there, while the run exits with 1. The summary, on screen and in report.txt, should name each failed case with what failed in it, and for a differing print where the difference is worst. The help should mention this. Exit statuses, and the summary of a run without failures, must stay as they are.

The loop over the cases keeps three results: `same`, `failures` and `modelCases`. The summary prints `same`, the number of cases and `modelCases`. It does not print `failures`, which only decides between exit status 0 and 1. So the one value that explains the exit status is the one a reader never gets, and finding the failed cases means reading back through the report of every case.

The gap is worse than a missing count, because `same` and `failures` measure different things. `same` goes up when both comparisons agree, whether or not transparency is left in the flattened file. `failures` goes up when transparency is left, or when a comparison disagrees and the case has no `ghostscriptDiffers` note. Neither number can be derived from the other.

The example in the loop's comment shows this. Three cases run: one agrees, one differs and has a note, and one agrees but keeps transparency. That gives `same` = 2 and `failures` = 1. The present summary reads "2 of 3 cases print the same after flattening and after the outline-view rebuild; differing where Ghostscript departs from the model:" followed by the name of the second case. The reader sees the only differing case excused and the run still exits with 1. The third case, which is the actual failure, is not mentioned.

With the new lines, the same run prints the same first sentence and then "1 failed:". Below that comes an indented line with the third case's name and "the flattened file still uses transparency (1 found)", if one use was found. The line about the files and report.txt closes the summary as before. The exit status is still 1, and now the text explains it.

A second example is a single case without a note, whose flattened version differs by up to 40 ink levels in Cyan at column 12, row 30, while its outline version agrees. Today the summary says "0 of 1 cases print the same" and stops there, without saying which of the two versions is at fault. The new line says that the flattened file prints differently, most in Cyan, by 40 of 255 ink levels at column 12, row 30. That is enough to open the right PDF and look at the right spot.

The data for this already exists. A `Comparison` holds one `SeparationDifference` per separation, with `pixelsOver`, `maxDifference` and the column and row of the worst pixel. I pick the separation with the largest `maxDifference` among those with `pixelsOver` above zero. That filter matters because `worstColumn` and `worstRow` are -1 when no pixel is over the tolerance. On a tie the first separation wins, and since process separations come before spots, the choice is stable from run to run. If no separation qualified, the text would simply leave out the location.

`SeparationDifference` also has the two inks at the worst pixel, and printing them as "was" and "became" is tempting. That depends on which render `RunCase` passes first to `Compare`, which I would have to check, and a wrong guess would mislead. The size of the difference and its position do not depend on the order, so I print those.

One simple alternative is to append failing names to a string, as `modelCases` does. That names the cases but leaves the reason open, and a case can have up to three reasons: the flattened print, the outline print and leftover transparency. Adding the reasons inside `main` would bury the loop under verdict logic. I prefer a small `Tally` class that takes each finished run and later gives the summary and the exit status. The rule for failing and the text that explains it then come from the same list of reasons, so they cannot drift apart: a case fails exactly when it has at least one reason.

The treatment of noted cases needs care. A case with a `ghostscriptDiffers` note that prints differently is not a failure today and must not become one, so a differing print gives a reason only when the note is empty. Such a case still goes into the list of model departures. If it also keeps transparency, it fails as it does today, and then it appears in both places: in the model list for its print, and among the failures with transparency as the only reason given. Listing the excused difference as a reason there would be wrong.

For leftover transparency I print the number of entries in `transparencyLeft` and not the entries themselves. They are free text of unknown length, and the case's own report is probably the better place for them. The summary has to stay short enough to read at a glance, with one line per failed case.

A run without failures must produce the same summary as now, character for character, since someone may compare report.txt between runs. The failure part is therefore written only when there is a failure, between the first sentence and the line about the files. The same string goes to `std::cout` and to `report`, as today. A run that throws still goes to the `catch` block before any summary is made, and I leave that alone. The help footer and the comment at the top each gain a sentence, because the summary is now the place to look after exit status 1.

A test of the tally should pin down four kinds of case: one that agrees and has no transparency left, one that differs with a note, one that agrees but keeps transparency, and one without a note where both versions differ. The first two must give exit status 0 and no failure line. The third must count as printing the same and still be named as failed. The fourth must get a single line with two reasons separated by a semicolon. It is also worth checking that the worst separation is chosen by `maxDifference` and not by the number of pixels over the tolerance.

@@ -1,7 +1,8 @@
 // corvel-catalogue: flattens every case of the bundled catalogue (or the cases named), rebuilds
 // each for outline view, writes the original and both results as PDF, and compares each result
 // with the original plate by plate through Ghostscript. Exit status 0 when every result prints
-// the same and no flattened file holds transparency, 1 otherwise, 2 when the run failed.
+// the same and no flattened file holds transparency, 1 otherwise, 2 when the run failed. The
+// summary at the end names each failed case and what failed in it.
 #include <cli/CommandLineSupport.h>
 #include <tools/catalogue/CatalogueRun.h>
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,76 @@
   for (const auto& c : Corvel::Examples::Catalogue()) names.push_back(c.name);
   return names;
 }
+
+// How a version that does not agree with the original departs from it: the separation with the
+// largest difference, and where that is.
+std::string DescribeDifference(const std::string& version,
+                               const CorvelOracle::Comparison& comparison) {
+  const CorvelOracle::SeparationDifference* worst = nullptr;
+  for (const auto& s : comparison.separations) {
+    if (s.pixelsOver > 0 && (!worst || s.maxDifference > worst->maxDifference)) worst = &s;
+  }
+  std::ostringstream text;
+  text << version << " prints differently";
+  if (worst)
+    text << " (most in " << worst->name << ", by " << worst->maxDifference
+         << " of 255 ink levels at column " << worst->worstColumn << ", row " << worst->worstRow
+         << ")";
+  return text.str();
+}
+
+// The verdicts of a run, gathered case by case for the summary and the exit status.
+class Tally {
+ public:
+  // Leftover transparency in the flattened file always fails a case. A differing print fails it
+  // only when the case carries no ghostscriptDiffers note; noted cases are listed in modelCases_
+  // instead. For example, three cases where one agrees, one differs with a note, and one agrees
+  // but keeps transparency give same_ = 2, failures_ = 1 and exit status 1.
+  void Add(const Corvel::Examples::CatalogueCase& c, const CorvelCatalogue::CaseRun& run) {
+    const bool flattenedAgrees = run.flattened.comparison->Agrees();
+    const bool outlineAgrees = run.outline.comparison->Agrees();
+    const bool agrees = flattenedAgrees && outlineAgrees;
+    const bool noted = !c.ghostscriptDiffers.empty();
+    ++cases_;
+    // same_ counts cases where both versions agree, whether or not transparency is left.
+    same_ += agrees;
+    if (!agrees && noted) modelCases_ += " " + c.name;
+
+    std::vector<std::string> reasons;
+    if (!flattenedAgrees && !noted)
+      reasons.push_back(DescribeDifference("the flattened file", *run.flattened.comparison));
+    if (!outlineAgrees && !noted)
+      reasons.push_back(DescribeDifference("the outline file", *run.outline.comparison));
+    if (const auto left = run.flattened.transparencyLeft.size(); left > 0)
+      reasons.push_back("the flattened file still uses transparency (" + std::to_string(left) +
+                        " found)");
+    if (reasons.empty()) return;
+    ++failures_;
+    failureLines_ += "  " + c.name + ": " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) failureLines_ += "; " + reasons[i];
+    failureLines_ += "\n";
+  }
+
+  std::string Summary(const std::string& folder) const {
+    std::ostringstream summary;
+    summary << "\n"
+            << same_ << " of " << cases_
+            << " cases print the same after flattening and after the outline-view rebuild";
+    if (!modelCases_.empty())
+      summary << "; differing where Ghostscript departs from the model:" << modelCases_;
+    summary << ".\n";
+    if (failures_ > 0) summary << failures_ << " failed:\n" << failureLines_;
+    summary << "Files and report.txt are in " << folder << "/\n";
+    return summary.str();
+  }
+
+  int ExitStatus() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  int cases_ = 0, same_ = 0, failures_ = 0;
+  std::string modelCases_;    // names, each after a space
+  std::string failureLines_;  // one line per failed case
+};
 
 void AddOptions(CLI::App& app, Arguments& arguments) {
   // Set before parsing; without --out, the files go to "out".
@@ -57,6 +130,7 @@
       ->default_str("none");
   app.footer(
       "Writes DIR/<case>-original.pdf, -flattened.pdf and -outline.pdf and DIR/report.txt.\n"
+      "The summary at the end names each failed case and what failed in it.\n"
       "Exit status: 0 every result prints the same and holds no transparency, 1 otherwise, 2 the\n"
       "run failed (or a usage error).");
 }
@@ -84,8 +158,7 @@
     // The folder is created before report.txt is opened inside it.
     std::filesystem::create_directories(arguments.options.folder);
     std::ofstream report(arguments.options.folder + "/report.txt");
-    int failures = 0, same = 0;
-    std::string modelCases;
+    Tally tally;
     for (const auto* c : cases) {
       const auto run = CorvelCatalogue::RunCase(*c, arguments.options);
       std::string text = run.Report();
@@ -93,27 +166,12 @@
         text += "  Ghostscript is not the reference here: " + c->ghostscriptDiffers + "\n";
       std::cout << text << std::flush;
       report << text;
-      // same counts cases where both versions agree, whether or not transparency is left.
-      const bool agrees = run.flattened.comparison->Agrees() && run.outline.comparison->Agrees();
-      same += agrees;
-      if (!agrees && !c->ghostscriptDiffers.empty()) modelCases += " " + c->name;
-      // Leftover transparency in the flattened file always fails a case. A differing print fails
-      // it only when the case carries no ghostscriptDiffers note; noted cases are listed in
-      // modelCases instead. For example, three cases where one agrees, one differs with a note,
-      // and one agrees but keeps transparency give same = 2, failures = 1 and exit status 1.
-      if (!run.flattened.transparencyLeft.empty() || (!agrees && c->ghostscriptDiffers.empty()))
-        ++failures;
+      tally.Add(*c, run);
     }
-    std::ostringstream summary;
-    summary << "\n"
-            << same << " of " << cases.size()
-            << " cases print the same after flattening and after the outline-view rebuild";
-    if (!modelCases.empty())
-      summary << "; differing where Ghostscript departs from the model:" << modelCases;
-    summary << ".\nFiles and report.txt are in " << arguments.options.folder << "/\n";
-    std::cout << summary.str();
-    report << summary.str();
-    return failures == 0 ? 0 : 1;
+    const std::string summary = tally.Summary(arguments.options.folder);
+    std::cout << summary;
+    report << summary;
+    return tally.ExitStatus();
   } catch (const std::exception& e) {
     // Any exception, a render failure included, ends the run with status 2; the reports of cases
     // already run stay printed and written.
